An object that a "children" list adds to a template copy comes after the children the template brought, and the file has no way to ask for another position. Slipping a badge between a card's background and its icon means giving up the template or changing it for everyone. An entry in a "children" list should be able to name a sibling in "before" or "after" and end up directly beside it, whether the entry adds a child or edits a template's. Several entries that name the same sibling on the same side should keep their file order. A name that matches no usable sibling, a second placement of the same object, a value that is not text, or a placement on a root should be reported as a fault at its location.

The gap sits in the "children" branch of `BuildObject`. It walks the list, sets `ctx.location` for each entry and calls `BuildObject` with the current object as parent. `TemplateChildToEdit` decides whether the entry edits a child the template brought or makes a new one. The position of the result among its siblings is never considered, so it depends only on when the child was attached. The template's children are attached before the list is read, so a new child follows them.

Sibling order matters to the result. `Transform` keeps its children as an ordered list and offers `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, so code can rearrange them at run time. Content has no equivalent, and an author would need a component whose only job is to move an object after loading.

Take a template whose children are "Back" and "Icon", and a scene whose first object copies it with one child entry, `{"name": "Badge"}`. The order today is Back, Icon, Badge. If the author writes `{"name": "Badge", "before": "Icon"}`, the key falls through to the last branch of the key chain. The load then reports "unknown field 'before'" at `/objects/0/children/0/before`. With the new lines the same entry gives Back, Badge, Icon and no fault.

I considered a numeric sibling index, which would map directly onto `SetSiblingIndex`. A number is fragile here, because it counts children that live in another file. If the template gains a child at the front, each index written against it silently means something else. A name keeps its meaning through such a change, and if the named child disappears the load says so. Names are also how an entry already picks the template child it edits.

The two keys cannot collide with content that loads today. Object entries refuse any key they do not know, so an object with "before" or "after" is already a fault. Inside a component entry the same words would go to the component's own fields, and I leave that reading alone. Lists without either key leave `ArrangeChildren` at its first test, so their order stays as it is.

The placement cannot be applied while the entry itself is being read, because the named sibling may come later in the same list. `ReadPlacement` therefore only notes the object, the sibling's name, the side and the JSON location. `ArrangeChildren` does the work after the loop, when every child of this parent exists and has its final name. An entry that copies a template and renames the copy is thus found under its new name.

`ctx.fixups` is the other place where work waits, and I decide against it. Those closures resolve references by path, and where siblings share a name the order can probably decide which one a path finds. If moves were mixed in with them, a reference could see the children before or after a move depending on queue order. Arranging each list as soon as it is built means the order is settled before any reference is looked up.

Placements that refer to each other need a rule. If A stands before B and B stands after A, neither has a fixed point to start from, and a longer chain would need an ordering pass with cycle detection. I require instead that the named sibling has no placement of its own. Little expressiveness is lost, because entries that name the same sibling on the same side keep their file order. A and B both written "before" Icon give A, B, Icon, and both written "after" Icon give Icon, A, B.

The arrangement first collects the children without a placement, in their present order, and looks each wanted name up among them. The first match wins, which agrees with how `TemplateChildToEdit` treats equal names. Because the placed object is not in that collection, it can never be found as its own sibling. A second "Icon" written with `"before": "Icon"` therefore lands before the template's one, provided that entry really adds an object, for example by naming a template of its own.

To apply the order I build the complete list and call `SetAsLastSibling` on each object in turn. Calling `SetSiblingIndex` with computed positions would need care about whether the index counts the moved object before or after it leaves its old slot. It would also need correcting after each move. Sending every child to the end in the wanted order leaves them in that order without such arithmetic. The cost is quadratic in the number of children at worst, which is acceptable for a list that asked for placement.

One object can be asked for two places. An entry may carry both keys, or two entries may edit the same template child and each place it. Letting the last one win would hide a mistake, so `ReadPlacement` reports the second request through `IsPlaced` and keeps the first. A value that is not text, such as `"before": 1`, is reported as well. In both cases the location includes the key itself.

Roots have no "children" list around them, so `BuildObject` reports either key when `parent` is null. This covers the objects at the top of a scene and the root of a template file. An edited child is not affected, since the recursive call passes its parent along with the object to edit. A copy of a template inside a "children" list also has a parent and can be placed like any other child.

If an entry in the list cannot be built, `BuildObject` returns null and there is nothing to place. Another entry may name the very child that failed, and a second fault about a missing sibling would then only repeat the first in a confusing form. I skip the arrangement for that list in this case. Every null return in this function should come with a reported problem, so the file is refused anyway and the unfinished order is never used.

A test should pin the order Back, Badge, Icon for the example, and the order of two entries on each side of one sibling. It should move a template child with an edit entry and name a sibling that comes later in the list. For the faults, it should check the location for an unknown name, for both keys in one entry, for a number as the value, for a sibling that is itself placed and for a key on a root. A list with neither key should keep the order it has today.

@@ -5,6 +5,10 @@
  * are noted in the shared ReadContext without ending the walk, so one load can report many, and a
  * nonzero count refuses the result. Until the end the Builder owns the objects, so a refused load
  * destroys them with it.
+ *
+ * An entry of a "children" list may name a sibling in "before" or "after" to stand directly beside
+ * it, so that a template copy can slip a new child between those the template brought. The wishes
+ * are collected while the list is built, and ArrangeChildren carries them out at its end.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -17,6 +21,8 @@
 #include "platform/io/FileIO.h"
 #include "platform/io/JsonReader.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -27,6 +33,15 @@
     ReadContext ctx;
     std::vector<std::unique_ptr<GameObject>> out;
     std::vector<GameObject*> roots;
+};
+
+// The wish of a "children" entry to stand beside a sibling. The sibling is kept by name, because
+// it may come later in the same list and not exist yet.
+struct Placement {
+    GameObject* go;
+    std::string sibling;
+    bool after;            // else before
+    std::string location;  // of the "before" or "after" itself, for faults found at the end of the list
 };
 
 void ReadComponents(const Json& list, GameObject& go, bool fromTemplate, Builder& b) {
@@ -69,6 +84,32 @@
     ctx.location = base;
 }
 
+bool IsPlaced(const GameObject& go, const std::vector<Placement>& placements) {
+    return std::any_of(placements.begin(), placements.end(), [&go](const Placement& p) { return p.go == &go; });
+}
+
+/// Notes where a "children" entry wants its object `go`, if it says so. ctx.location has to be
+/// that of the entry.
+void ReadPlacement(const Json& entry, GameObject& go, std::vector<Placement>& placements, ReadContext& ctx) {
+    for (const char* key : {"before", "after"}) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        std::string where = ctx.location + "/" + key;
+        if (!it->is_string()) {
+            ctx.Problem(where, "expected the name of a sibling");
+            continue;
+        }
+        // Catches an entry with both keys, and also two entries that edit the same template child
+        // and each want it somewhere.
+        if (IsPlaced(go, placements)) {
+            ctx.Problem(where, "the object is already placed by another \"before\" or \"after\"");
+            continue;
+        }
+        bool after = std::string_view(key) == "after";
+        placements.push_back({&go, it->get<std::string>(), after, std::move(where)});
+    }
+}
+
 /// The child of a template copy that a "children" entry edits instead of adding a new one: an
 /// entry with no template of its own whose name is that of a child the template brought.
 GameObject* TemplateChildToEdit(const Json& entry, const std::vector<GameObject*>& fromTemplate) {
@@ -82,8 +123,44 @@
     return nullptr;
 }
 
+/// Puts the children of `parent` that asked for a place beside the siblings they named. Children
+/// without a placement keep their order among themselves, and those that name the same sibling on
+/// the same side keep the order of the file: "A" and "B" both before "Icon" give A, B, Icon.
+void ArrangeChildren(Transform& parent, const std::vector<Placement>& placements, ReadContext& ctx) {
+    if (placements.empty()) return;
+    std::vector<GameObject*> settled;
+    for (Transform* c : parent.children())
+        if (!IsPlaced(c->gameObject(), placements)) settled.push_back(&c->gameObject());
+
+    // Only settled children can be named. This rules out circles such as A before B before A, and
+    // an object never finds itself. The first of equal names wins.
+    std::vector<GameObject*> anchors;  // the sibling of each placement, under the same index
+    for (const Placement& p : placements) {
+        auto it = std::find_if(settled.begin(), settled.end(),
+                               [&p](const GameObject* c) { return c->name == p.sibling; });
+        if (it != settled.end()) anchors.push_back(*it);
+        else ctx.Problem(p.location, "no sibling '" + p.sibling + "' without a \"before\" or \"after\" of its own");
+    }
+    // With a name missing the indexes no longer agree, and the file is refused anyway.
+    if (anchors.size() != placements.size()) return;
+
+    std::vector<GameObject*> order;
+    auto appendBeside = [&](const GameObject* sibling, bool after) {
+        for (size_t i = 0; i < placements.size(); ++i)
+            if (anchors[i] == sibling && placements[i].after == after) order.push_back(placements[i].go);
+    };
+    for (GameObject* s : settled) {
+        appendBeside(s, false);
+        order.push_back(s);
+        appendBeside(s, true);
+    }
+    // `order` holds every child once, so sending each to the end in turn leaves them in this order.
+    for (GameObject* o : order) o->transform.SetAsLastSibling();
+}
+
 /// Builds one object entry. With `edit` set, the entry changes that object (a child of a template
-/// copy) instead of making a new one: its fields and components override the template's.
+/// copy) instead of making a new one: its fields and components override the template's. A "before"
+/// or "after" in the entry is left to the caller that builds the list of siblings.
 GameObject* BuildObject(const Json& j, GameObject* parent, Builder& b, GameObject* edit = nullptr) {
     ReadContext& ctx = b.ctx;
     if (!j.is_object()) {
@@ -139,6 +216,11 @@
         const Json& v = it.value();
         ctx.location = base + "/" + key;
         if (key == "template") continue;
+        if (key == "before" || key == "after") {
+            // Read by the "children" branch of the parent's entry; a root has no such list.
+            if (!parent) ctx.Problem(ctx.location, "only an object in a \"children\" list can be placed beside a sibling");
+            continue;
+        }
         if (key == "name") {
             if (v.is_string()) go->name = v.get<std::string>();
             else ctx.Problem(ctx.location, "expected a text");
@@ -180,10 +262,17 @@
                 continue;
             }
             std::string cb = ctx.location;
+            std::vector<Placement> placements;
+            bool allBuilt = true;
             for (size_t i = 0; i < v.size(); ++i) {
                 ctx.location = cb + "/" + std::to_string(i);
-                BuildObject(v[i], go, b, TemplateChildToEdit(v[i], templateChildren));
+                GameObject* child = BuildObject(v[i], go, b, TemplateChildToEdit(v[i], templateChildren));
+                if (child) ReadPlacement(v[i], *child, placements, ctx);
+                else allBuilt = false;
             }
+            // A child that could not be built has its fault already; looking for it by name would
+            // only add a misleading second one.
+            if (allBuilt) ArrangeChildren(go->transform, placements, ctx);
         } else {
             ctx.Problem(ctx.location, "unknown field '" + key + "'");
         }
